The readers of the city file promise that numbers without meaning in a hand-edited file never reach a later computation, but a city's daylight-saving rule escapes that promise. A weekno of 2000000000, a dow of 9 or a month of 13 is handed on exactly as written. Week numbers outside 1 to 5, weekdays outside 1 to 7 and months outside 1 to 12 should read as 0, for the start and the end of the rule alike, just as unreadable text does. Numbers within those ranges, and the dst value itself, should read as they do today.

The comment above the number readers states the intent clearly: numbers beyond any meaning are brought into range or read as 0, so that no later computation meets them. It then names latitude, longitude and the offset, and it stops there. The city element also carries the numbers of a daylight-saving rule, and nothing in that comment covers them.

The cause is in the switch that dispatches on the child's name. The branches for weekno, dow, month and their end-of-rule counterparts weekno1, dow1 and month1 all store StrToIntDef(value(), 0) directly. StrToIntDef rejects text that is not a whole number and values beyond 32 bits, but it has no idea what the number stands for. Any 32-bit integer therefore goes straight into the DstRule.

That matters because of what the fields mean. DstRule describes the start as the weekno-th dayofweek of month, with 1 for Monday and 7 for Sunday, and the end in the same way. Code that turns this into a date probably multiplies the week number by seven, and with 2000000000 that product no longer fits in 32 bits. Whether the code that applies the rule guards itself still has to be checked, but the reader has promised to make such guards unnecessary.

The bounds follow from the calendar. A weekday occurs at most five times in a month, so weekno lies in 1 to 5. The weekday lies in 1 to 7 and the month in 1 to 12. The limit of five is the one to be careful about, because a rule for the last Sunday of a month needs 5 to remain valid, and it does.

For a number outside its bounds I choose 0 over clamping. Clamping suits latitude, where the nearest pole is still a sensible reading of an excessive value. Turning month 13 into December would invent a rule that nobody wrote, and the city's clock could then change on a wrong but believable date. Zero is already what unreadable text gives here, and a missing child also reads as 0 in this file format, so the rest of the program has to cope with it already.

I considered calling a small range check in each of the six branches. It would work, but the bound for dow and the bound for dow1 would then stand in different statements, although they must always agree. A small table, kRuleChildren, holds the child's name, the DstRule field and the greatest value together, so the start and the end of a rule are easy to compare. FindRuleChild looks up the name, and RuleNumber does the conversion and the check.

The switch can then treat the letters d, w and m in one branch. It handles dst first and looks up everything else in the table. A child with an unknown name that happens to begin with one of these letters finds no entry and is ignored, as it is now. The value is still extracted only after the name has been recognised, because value() is called inside the matching branches.

The dispatch on the first letter exists because the loop runs for every value of the file, so I do not want to undo it. Names beginning with n, o or l never reach the table. A rule child costs at most seven short string comparisons, most of which fail on the first character. The comment at the dispatch should mention this shared lookup, since it is the place where a reader would wonder about the cost.

Some concrete values show the difference. With month at 13, the present branch stores 13 in rule.month, while RuleNumber with a maximum of 12 returns 0. With weekno1 at 2000000000, the present branch stores that whole number, and the new one stores 0. With dow at -1, the field holds -1 today and 0 afterwards. An ordinary rule with weekno 5, dow 7 and month 3 gives 5, 7 and 3 both before and after, because the comparison includes both ends.

I leave dst alone on purpose. In DstRule it is a switch where 0 means that there is no daylight-saving time, so an unusual nonzero value still has a meaning. I also do not switch dst off when one of the rule's numbers turns out to be unusable. A city with dst set to 1 and month 13 will look like a city with dst set to 1 and no month child, which is a state the format already allows. Clearing the switch as well would hide from the city manager that the user wanted daylight-saving time.

The manager reads its city elements through the same procedure as the other windows, so it will also get 0 in place of a meaningless rule number. Reading does not rewrite anything, so the text in the file stays as the user typed it. The repeated-child behaviour is unaffected too: each recognised child assigns its field again, so the later one still wins, and a later month of 13 after a valid month of 3 leaves 0.

A test should write a small city file and check every one of the six fields at its edges: 0, 1, the greatest allowed value and the one above it, plus a negative number and a very large one. It should use different valid numbers in the six fields of one city, so that a table entry pointing at the wrong member is caught. One more case should confirm that dst keeps its value when the month beside it is out of range. Running the cases through both ReadCityFile and ReadCityEntries is worthwhile, since the two fill different entry types.

@@ -21,7 +21,9 @@
 // read as 0, so that no later computation meets them: latitude is held to
 // -90..90; a longitude outside -180..180 is turned by whole turns into it
 // (190 east is 170 west); an offset beyond the manager's 14 hours, where
-// there is no time zone, reads as 0 like unreadable text.
+// there is no time zone, reads as 0 like unreadable text. So does a week
+// number, weekday or month of a daylight-saving rule that no calendar has:
+// the nearest valid one would be a rule that nobody wrote.
 std::int32_t Latitude(std::string_view text) { return std::clamp(StrToIntDef(text, 0), -90, 90); }
 
 std::int32_t Longitude(std::string_view text) {
@@ -33,6 +35,41 @@
 double OffsetHours(std::string_view text) {
   const double hours = StrToFloatDef(text, 0.0);
   return std::isfinite(hours) && std::abs(hours) <= kMaxCityOffsetHours ? hours : 0.0;
+}
+
+// The children that hold the numbers of a daylight-saving rule, each with its
+// field and its greatest value. All of them count from 1: a weekday comes at
+// most five times in a month, and the week runs from Monday (1) to Sunday (7).
+// dst is not among them: it is a switch, and any value but 0 turns it on.
+struct RuleChild {
+  const char* name;
+  std::int32_t DstRule::*field;
+  std::int32_t max;
+};
+
+constexpr RuleChild kRuleChildren[] = {
+    // the start
+    {"weekno", &DstRule::weekno, 5},
+    {"dow", &DstRule::dayofweek, 7},
+    {"month", &DstRule::month, 12},
+    // the end
+    {"weekno1", &DstRule::weekno1, 5},
+    {"dow1", &DstRule::dayofweek1, 7},
+    {"month1", &DstRule::month1, 12},
+};
+
+// The rule child of that name, or null when there is none.
+const RuleChild* FindRuleChild(const char* name) {
+  for (const RuleChild& child : kRuleChildren) {
+    if (std::strcmp(child.name, name) == 0) return &child;
+  }
+  return nullptr;
+}
+
+// A number of the rule: 1..max, anything else reads as 0.
+std::int32_t RuleNumber(std::string_view text, std::int32_t max) {
+  const std::int32_t number = StrToIntDef(text, 0);
+  return number >= 1 && number <= max ? number : 0;
 }
 
 void SetName(CityItem& c, std::string_view v) { c.name = v; }
@@ -52,7 +89,8 @@
     const char* n = c.name();
     auto value = [&] { return NodeValueView(c, joined); };
     // Dispatch on the first letter before comparing whole names: this loop
-    // runs for every value of the file.
+    // runs for every value of the file. Only the letters of the rule's
+    // children lead to the lookup in their short table.
     switch (n[0]) {
       case 'n':
         if (std::strcmp(n, "name") == 0) {
@@ -74,24 +112,12 @@
         }
         break;
       case 'd':
+      case 'w':
+      case 'm':
         if (std::strcmp(n, "dst") == 0)
           e.rule.dst = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "dow") == 0)
-          e.rule.dayofweek = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "dow1") == 0)
-          e.rule.dayofweek1 = StrToIntDef(value(), 0);
-        break;
-      case 'w':
-        if (std::strcmp(n, "weekno") == 0)
-          e.rule.weekno = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "weekno1") == 0)
-          e.rule.weekno1 = StrToIntDef(value(), 0);
-        break;
-      case 'm':
-        if (std::strcmp(n, "month") == 0)
-          e.rule.month = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "month1") == 0)
-          e.rule.month1 = StrToIntDef(value(), 0);
+        else if (const RuleChild* child = FindRuleChild(n))
+          e.rule.*(child->field) = RuleNumber(value(), child->max);
         break;
       default:
         break;
